The trigger tests end a sweep on the test's word only by completing or interrupting it. A triggerable can also end a sweep as dropped, when what it measures changes, or as refused by the analyzer, and no case covers either. The trigger control relies on these states to decide whether to plan its batch again or hold an object back, so a regression there would go unnoticed. Please cover how the last sweep is marked after a drop, a refusal and a normal end, and how a refusal is kept and cleared. Also check that a single-sweep task fails on both ends and that a series stops at a dropped sweep.

The manual ends used today are `complete()` and `fail()`. The flag test checks that `isOnTrigger()` is false after `fail()`, and the table of task endings pairs "finished" with Success and "interrupted" with Failure. `Triggerable` has two further ends, `dropSweep()` and `refuseSweep()`, and the fake already exposes them as `drop()` and `refuse()`. Both emit `interrupted()`, but they also leave state behind that a plain interruption does not.

That state matters to the trigger control. According to the `Triggerable` header, `lastSweepWasDropped()` tells the control to plan its batch again, and `isRefused()` keeps it from starting the object on its own until something changes. If a mark stayed set for too long, the control would probably plan again for no reason or hold back an object that could sweep. A test that only looks at `isOnTrigger()` cannot notice this, because that flag is false after any of these ends.

I start with the marks, using one `Manual` object and three sweeps in a row. After `drop()`, `lastSweepWasDropped()` must be true and `lastSweepWasRefused()` false. After `refuse("too many points")` the two values swap, and after `complete()` both are false. Using the same object throughout is deliberate: a fresh object per end would start with clean marks and could not reveal one left over from the sweep before. If a refusal failed to clear the drop mark, for example, the second sweep would read true for both, and the check on `lastSweepWasDropped()` would fail.

The refusal needs a test of its own, because it outlives the mark of the last sweep and carries a text. After a sweep refused with "too many points", `isRefused()` is true and `refusal()` returns that same text. I compare it through `toStdString()`, so that a failing check prints readable text. After `clearRefusal()`, `isRefused()` is false again. I check the refused state before clearing it, otherwise the false value would prove nothing.

The less obvious edge case is a change that arrives while the sweep is still running. The header says that a refusal of a sweep that started before the change is not kept, because the next sweep takes the change. So I call `trigger()`, then `clearRefusal()`, then `refuse()`, and expect `isRefused()` to stay false. An implementation that only reset a flag in `clearRefusal()` would give true here. I leave `lastSweepWasRefused()` unchecked at this point, because the header does not settle clearly what it returns when a refusal is not kept.

For `TriggerTask`, the existing table is the right place, since each entry already carries a name, an action and an expected status. "dropped" and "refused" become two entries with Failure next to "interrupted". Separate tests would repeat the setup for no gain. The task reacts to the signals of the object, and both ends arrive as `interrupted()`, so Failure follows from what the "interrupted" entry already expects.

A series deserves one case as well, because `AveragingTriggerTask` has to decide whether another sweep follows. With a count of 3 and the first sweep dropped, I expect one `finished` report, Failure and one trigger in total. Planning again after a drop is the trigger control's job, so the series must not retry by itself: a retry would show up as a second trigger. I wait for the end through `waitFor()` rather than assume that it arrives inside `drop()`, as this case is about the result and not about timing. I do not repeat it for a refusal, because the sub-task reports the same Failure for both ends.

The fake and the production classes can stay as they are, since everything needed is already declared. The opening comment says that a sweep may end on the test's word, and I extend it to name the four ends this now stands for. The new expectations rest on the header's description of drops and refusals, so the remaining check is to run the suite against the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the mode and sweep state of a triggerable and the two tasks that run its sweeps, one for
  * a single sweep and one for a series. A fake object decides how each sweep ends: at once, from
- * the event loop, on the test's word, by an exception or not at all. Tests run a task directly
+ * the event loop, on the test's word, by an exception or not at all. On the test's word a sweep
+ * can complete, be interrupted, be dropped or be refused. Tests run a task directly
  * with execute() and read the result from a small recorder. Where an end arrives through the event
  * loop they wait for it; elsewhere they check straight after the call, which also proves that the
  * end was immediate.
@@ -127,6 +128,40 @@
     EXPECT_FALSE(t.isOnTrigger());
 }
 
+TEST(Triggerable, DropAndRefusalMarksFollowTheLastSweep)
+{
+    // One object for all sweeps, so that a mark left over from the sweep before would show.
+    FakeTriggerable t(FakeTriggerable::Behaviour::Manual);
+    t.trigger(nullptr);
+    t.drop();
+    EXPECT_TRUE(t.lastSweepWasDropped());
+    EXPECT_FALSE(t.lastSweepWasRefused());
+    t.trigger(nullptr);
+    t.refuse("too many points");
+    EXPECT_FALSE(t.lastSweepWasDropped());
+    EXPECT_TRUE(t.lastSweepWasRefused());
+    t.trigger(nullptr);
+    t.complete();
+    EXPECT_FALSE(t.lastSweepWasDropped());
+    EXPECT_FALSE(t.lastSweepWasRefused());
+}
+
+TEST(Triggerable, RefusalHoldsUntilCleared)
+{
+    FakeTriggerable t(FakeTriggerable::Behaviour::Manual);
+    t.trigger(nullptr);
+    t.refuse("too many points");
+    EXPECT_TRUE(t.isRefused());
+    EXPECT_EQ(t.refusal().toStdString(), "too many points");
+    t.clearRefusal();
+    EXPECT_FALSE(t.isRefused());
+    // A change during the sweep may already make the next one fit, so this refusal is not kept.
+    t.trigger(nullptr);
+    t.clearRefusal();
+    t.refuse("too many points");
+    EXPECT_FALSE(t.isRefused());
+}
+
 TEST(TriggerTask, FinishesOnceWithTheFirstStatus)
 {
     FakeTriggerable t(FakeTriggerable::Behaviour::Manual);
@@ -156,6 +191,9 @@
     const std::vector<Case> cases = {
         {"finished", [](FakeTriggerable*& t, TriggerTask&) { t->complete(); }, runners::Task::Success},
         {"interrupted", [](FakeTriggerable*& t, TriggerTask&) { t->fail(); }, runners::Task::Failure},
+        {"dropped", [](FakeTriggerable*& t, TriggerTask&) { t->drop(); }, runners::Task::Failure},
+        {"refused",
+         [](FakeTriggerable*& t, TriggerTask&) { t->refuse("too many points"); }, runners::Task::Failure},
         {"destroyed during the sweep",
          [](FakeTriggerable*& t, TriggerTask&) { delete std::exchange(t, nullptr); }, runners::Task::Failure},
         {"canceled", [](FakeTriggerable*&, TriggerTask& task) { task.cancel(); }, runners::Task::Failure},
@@ -305,6 +343,21 @@
     EXPECT_EQ(task.done(), 2);
 }
 
+TEST(AveragingTriggerTask, DroppedSweepEndsTheSeries)
+{
+    FakeTriggerable t(FakeTriggerable::Behaviour::Manual);
+    AveragingTriggerTask task(&t, nullptr, 3);
+    Finish f;
+    f.attach(task);
+    task.execute();
+    t.drop();
+    ASSERT_TRUE(waitFor([&] { return f.count > 0; }));
+    EXPECT_EQ(f.count, 1);
+    EXPECT_EQ(f.status, runners::Task::Failure);
+    // Planning again is up to the trigger control; the series must not retry by itself.
+    EXPECT_EQ(t.triggers, 1);
+}
+
 TEST(AveragingTriggerTask, CancelStopsTheRunningSweep)
 {
     FakeTriggerable t(FakeTriggerable::Behaviour::Manual);
